When the machine list does not parse, the message on stderr prints everything from the error to the end of the text and gives no position. In a long machines.json, the user has to search for the place by hand. The message should name the line and column and show just a short piece of the faulty line around the error. The result of the load should stay 0.

When `cJSON_ParseWithLengthOpts` fails, `LoadText` takes the pointer from `cJSON_GetErrorPtr` and passes it to `fprintf` with a plain `%s`. That pointer lies inside `text`, so the output runs from the error to the terminating zero. An error near the top of the file therefore prints nearly the whole file, and the useful part scrolls away. An error at the very end prints almost nothing. The user never learns a line number, although `buf` and `where` together are enough to compute one.

I will add a helper in the anonymous namespace that takes the start of the text and the error pointer. It counts line feeds up to the pointer and remembers where the current line starts, which gives a line and a column that both count from 1. `ReadWholeFile` delivers line ends as single line feeds, so counting `'\n'` is enough. Columns count bytes, because the text is 8-bit text in the ANSI code page and the parser also works on bytes. Only the failure path pays for this scan.

Limiting the existing `%s` to a fixed width would shorten the output, but it would still give no position. It would also show only what follows the pointer, and that can be empty when the error is at the end of the text. For that reason the excerpt takes up to 40 bytes on each side of the pointer and stays within the one line. The excerpt has no terminating zero, so it is printed with `%.*s` and an explicit length. The printing must stay where it is, while `text` is still alive.

Take a second line reading `  "machine0": {"station": 12 "slope_angle": 30}`, where a comma is missing. The parser probably stops at the quote that opens `"slope_angle"`. Today the message is `Error before: ` followed by `"slope_angle": 30}` and every later line of the file. With the new lines it says line 2, column 30, and shows that one line. If instead the whole file is a single line and the pointer is 5000 bytes in, with plenty of text after it, the message says line 1, column 5001, and shows 80 bytes starting at offset 4960. If the pointer is on the terminating zero, the forward loop stops at once and the excerpt holds only the bytes before it. If it is on a line feed, the error belongs to the line which that line feed ends.

The wording changes from `Error before:` to a message with line and column, so anything that matches the old text on stderr would notice; I still have to check that nothing does. The return value stays 0. A test should capture stderr around `LoadText` and pin down the line and column for an error on a later line, the 80-byte limit on a long line, and that no following line is printed. The position itself comes from cJSON and may lie slightly past the real mistake, so the expected columns should be checked against the library version in use.

@@ -25,6 +25,35 @@
   char name[32];
   snprintf(name, sizeof name, "machine%d", index);
   return name;
+}
+
+// At most this many bytes are shown on each side of a parse error.
+constexpr int kErrorContext = 40;
+
+// Where a parse error lies. Line and column count from 1, the column in bytes.
+struct ErrorPlace {
+  int line;
+  int column;
+  const char* excerpt;  // `length` bytes of the faulty line, without a terminating zero
+  int length;
+};
+
+// `where` must point into the zero-terminated `text`; its terminating zero is allowed too. A line
+// feed belongs to the line it ends.
+ErrorPlace PlaceOf(const char* text, const char* where) {
+  int line = 1;
+  const char* start = text;
+  for (const char* c = text; c < where; ++c) {
+    if (*c == '\n') {
+      ++line;
+      start = c + 1;
+    }
+  }
+  const int before = static_cast<int>(where - start);
+  const char* first = before > kErrorContext ? where - kErrorContext : start;
+  const char* last = where;
+  while (last - where < kErrorContext && *last != '\0' && *last != '\n') ++last;
+  return {line, before + 1, first, static_cast<int>(last - first)};
 }
 
 // `axis` must be an upper-case letter, as the lower-case form is computed from it. "X" and "x"
@@ -150,7 +179,9 @@
     // The error position points into `text`, so it is printed before that goes out of scope.
     const char* where = cJSON_GetErrorPtr();
     if (where) {
-      fprintf(stderr, "Error before: %s\n", where);
+      const ErrorPlace place = PlaceOf(buf, where);
+      fprintf(stderr, "Error at line %d, column %d, near: %.*s\n", place.line, place.column,
+              place.length, place.excerpt);
       fflush(stderr);
     }
     return 0;
